While a field button is carried across a pivot report, the sheet shows only a drag cursor. The user cannot tell which area will take the field, or that letting go beside the report removes it. There is also no way to back out with Esc, and pressing a second mouse button abandons the carry but leaves the drag cursor stuck.

While a button is carried, mark the area that would receive it, show the field's name by the pointer, and cross the name out when release would remove the field. Esc or another mouse button should call the carry off cleanly, without stretching the selection. Steps sent on release stay the same.

Carrying a field button is the most direct way to rearrange a report, yet it is almost blind. Once the pointer has moved the platform's drag distance, the MouseMove case sets m_carrying and a DragMoveCursor, and nothing else on the sheet changes until the release. What the release does depends on the cell under the pointer, and dropAt works that out only after the button is up.

The missing feedback matters because the outcomes differ so much. A row field let go over the column zone sends a pivotfield step with the word "col". Let go two cells further, outside every zone, it sends "off" and the field leaves the report. Back over its own area nothing is sent. All three look identical until the user commits to one of them.

The same handler has a real defect. Any MouseButtonPress sets m_buttonColumn to -1 and m_carrying to false, but the cursor is put back only in the release branch, which needs a left release with column >= 0 and m_carrying still true. If the right button goes down during a carry, that branch can no longer run, so nothing in this handling takes the drag cursor away. Later moves with the left button held also fall through to the view, which probably stretches the selection from the pressed cell.

The first thing I want is one rule for what a release does, shared by the drop and the display. If painting had its own version of the decision, the two could drift apart, and a wrong preview is worse than none. So I take the zone lookup out of dropAt into areaAt, and the choice of word into dropWord. dropAt then maps the global point, asks both, and returns if the word is empty.

dropWord has to reproduce the present cases exactly. Today a field returned to its own area sends nothing, and a field from the list that lands on None sends nothing either. Both are the case where to equals from, so one comparison covers them. A target of None with any other origin gives "off:data" from Data and "off" from the rest, and any other target gives its area word. For Row over Column the result is "col" before and after, and for Data over no zone it is "off:data" before and after.

The display belongs on the layer that already paints the zones, since that layer lets the mouse through. It needs to remember a little: the field's name, the pointer position, and whether a carry was called off while the left button is still down. I keep these in ZoneLayer, a small local QWidget subclass. The class declaration of PivotTools can then stay as it is, and m_layer keeps its type and its object name.

I work out the target while painting instead of storing it on each move. The layer holds only the pointer position, and paintZones asks areaAt and dropWord about it. If the sheet scrolls or the report changes under a still pointer, the next repaint gives the current answer, where a stored target would stay wrong until the next move.

Marking the zone needs some care with geometry. blockRect works from a block's two corner cells and falls back to one of them when the other is scrolled away. For a data zone running from row 5 to row 200, that could mark a single corner cell while the pointer is further down, or nothing if both corners are off screen. shownPart instead measures along the row and the column of the cell under the pointer and unites the cells that show. That costs one visualRect call per row and per column of the zone on each repaint, which should be acceptable for a report, and it copes with hidden rows because empty rectangles are skipped.

The name goes in a small box offset from the pointer and clamped to the layer's size. The clamping matters because leaving the viewport also removes the field, and that is when the warning is needed most. The red cross is drawn when a step would be sent and the target is None. Over the field's own area there is neither a mark nor a cross, which matches a release that does nothing. The name comes from pivotFieldName; if the source sheet is not found or the header is empty, the column letter stands in so that the box is never blank. I prefer the box to a ForbiddenCursor, because that shape says the drop is refused when in fact it removes the field.

For Esc I install the filter on the view as well as on its viewport, because the view handles the keyboard. The key is consumed only when a carry is actually under way, so at other times Esc still reaches the view and can cancel an entry or end copy mode. I assume no action claims Esc as a shortcut, which still has to be checked.

Calling off is more than clearing m_buttonColumn. The left button is usually still down, and passing its moves on would let the view start stretching the selection. The calledOff flag swallows those moves until the left button is released. A new left press always clears the flag, so a release that never arrives cannot spoil the next gesture. A press of another button turns a running carry into a called-off one, and keeps an earlier Esc in force.

Ending a carry now happens in one helper, endCarry, which resets the flag, restores the cursor and repaints the layer. It does nothing when there is no carry, so an ordinary press does not disturb a cursor the view has set for its own purposes. The press, Esc and left release paths all go through it. I also let the release of another button pass without touching the carry. At present such a release clears the pressed button and loses the drop, although the left button is still holding the field.

The mark shows where the step will be aimed, not whether the workbook will accept it. The run hook may still refuse a step, and checking that in advance would mean running it. Fields dragged out of the field list are tracked by the list itself, which reports them only when they are let go, so the new display is limited to buttons carried on the sheet.

Tests should press a row field's button, move past the drag distance to the column zone's centre, and check that the layer's picture there differs from the one before the press; the release should still send the "col" step. A second case should press Esc in mid-carry, move on and release, expecting no step, an unchanged selection and the normal cursor. A third should do the same with a right press in place of Esc. The existing drops by dropAt and by mouse should send the same steps as before.

@@ -6,7 +6,8 @@
  * the pieces. Each report edit made here goes out as a "pivotfield" text step through the run
  * hook, whether it comes from the field list, the 字段设置 dialog or a field button carried on the
  * sheet. The viewport's press, move and release handling shares m_buttonColumn, m_buttonArea,
- * m_pressAt and m_carrying, which each press resets.
+ * m_pressAt and m_carrying, which each press resets. While a button is carried the layer also marks
+ * the area that would take it and shows the field's name; Esc or another mouse button calls it off.
  */
 #include "PivotToolbar.h"
 
@@ -19,6 +20,7 @@
 #include "dialogs/PivotDialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Gives the area word a pivotfield step uses. None yields an empty string, which dropAt replaces
-// with "off" or "off:data" before any step is sent.
+// Gives the area word a pivotfield step uses. None yields an empty string; dropWord gives "off" or
+// "off:data" in its place.
 QString areaWord(PivotArea area)
 {
     switch (area) {
@@ -48,6 +50,96 @@
 // Navy for the frames of empty zones and for the thicker frame round a report that has no data
 // field.
 const QColor kZoneBlue(0, 0, 128);
+
+// The area word of the step sent when a field of area `from` is let go over `to`. Empty when no
+// step is sent: back on its own area, or from the field list (None) to beside the report.
+QString dropWord(PivotArea from, PivotArea to)
+{
+    if (to == from)
+        return {};
+    if (to == PivotArea::None)
+        return from == PivotArea::Data ? QStringLiteral("off:data") : QStringLiteral("off");
+    return areaWord(to);
+}
+
+// The zone of `p` under a viewport point; None outside the viewport or over no cell.
+PivotArea areaAt(const SheetView *view, const PivotTable &p, const QPoint &at)
+{
+    const QModelIndex index = view->viewport()->rect().contains(at) ? view->indexAt(at) : QModelIndex();
+    return index.isValid() ? velmora::formula::pivotZones(p).at(CellRef{index.row(), index.column()}) : PivotArea::None;
+}
+
+// Any area other than Page, Row and Column, None included, takes the data block.
+const velmora::formula::PivotBlock &zoneBlock(const velmora::formula::PivotZones &z, PivotArea area)
+{
+    return area == PivotArea::Page ? z.page : area == PivotArea::Row ? z.row : area == PivotArea::Column ? z.column : z.data;
+}
+
+// What shows of `block`, measured along the row and the column of the cell under `at`: both
+// corners of a long area may be scrolled away while the pointer is over its middle.
+QRect shownPart(const SheetView *view, const velmora::formula::PivotBlock &block, const QPoint &at)
+{
+    const QModelIndex under = view->indexAt(at);
+    QRect shown;
+    auto add = [&](int row, int column) {
+        const QRect r = view->visualRect(view->model()->index(row, column));
+        if (!r.isEmpty())
+            shown = shown.united(r);
+    };
+    for (int row = block.first.row; row <= block.last.row; ++row)
+        add(row, under.column());
+    for (int column = block.first.column; column <= block.last.column; ++column)
+        add(under.row(), column);
+    return shown.intersected(view->viewport()->rect());
+}
+
+// The name a carried field shows; its column letter when it has no header to show.
+QString carriedName(const velmora::formula::Workbook &book, const PivotTable &p, int column)
+{
+    const int source = book.indexOf(p.source);
+    const QString name = source < 0 ? QString() : velmora::formula::pivotFieldName(p, book.sheet(source).cells, column);
+    return name.isEmpty() ? velmora::formula::columnName(column) : name;
+}
+
+// The layer over the viewport, with what it shows of a field button being carried.
+class ZoneLayer : public QWidget {
+public:
+    using QWidget::QWidget;
+    QString carried; // the field's name
+    QPoint pointer;  // in viewport coordinates
+    bool calledOff = false; // a carry was given up and the left button is still down
+};
+
+// Ends a carry under way, putting the cursor and the layer back; false when there was none.
+bool endCarry(bool &carrying, QWidget *viewport, QWidget *layer)
+{
+    if (!std::exchange(carrying, false))
+        return false;
+    viewport->unsetCursor();
+    layer->update();
+    return true;
+}
+
+// The carried field's name in a small box beside the pointer, kept inside `room`; crossed out in
+// red when letting go takes the field off its area.
+void paintTag(QPainter &painter, const QString &name, const QPoint &pointer, const QSize &room, bool crossed)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, 160);
+    const QSize size(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+    const QRect tag(QPoint(std::clamp(pointer.x() + 12, 0, std::max(0, room.width() - size.width())),
+                           std::clamp(pointer.y() + 16, 0, std::max(0, room.height() - size.height()))), size);
+    painter.setPen(QColor(64, 64, 64));
+    painter.setBrush(QColor(236, 233, 216));
+    painter.drawRect(tag.adjusted(0, 0, -1, -1));
+    painter.drawText(tag, Qt::AlignCenter, text);
+    if (crossed) {
+        const QRect cross = tag.adjusted(3, 3, -4, -4);
+        painter.setPen(QPen(QColor(200, 0, 0), 2));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+}
 
 // The toolbar's 16x16 pictures: a small table, bars, −/+, the red ! of 刷新数据 ….
 QIcon pivotIcon(const QString &id)
@@ -231,7 +323,7 @@
     bindCommands();
 
     // The areas are drawn on a layer over the cells that lets the mouse through.
-    m_layer = new QWidget(view->viewport());
+    m_layer = new ZoneLayer(view->viewport());
     m_layer->setObjectName(QStringLiteral("pivotZones"));
     m_layer->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_layer->setAttribute(Qt::WA_NoSystemBackground);
@@ -240,6 +332,8 @@
     // The viewport's events give the resize and the presses, moves and releases used to carry
     // field buttons.
     view->viewport()->installEventFilter(this);
+    // The view takes the keyboard: Esc during a carry arrives there.
+    view->installEventFilter(this);
 }
 
 const PivotTable *PivotTools::current() const
@@ -337,9 +431,7 @@
     if (!p)
         return {};
     const auto z = velmora::formula::pivotZones(*p);
-    // Any area other than Page, Row and Column, None included, takes the data block.
-    const velmora::formula::PivotBlock &b = area == PivotArea::Page ? z.page : area == PivotArea::Row ? z.row : area == PivotArea::Column ? z.column : z.data;
-    const QRect r = blockRect(b);
+    const QRect r = blockRect(zoneBlock(z, area));
     // The centre in global coordinates, ready for a drop through dropAt; a null point when there
     // is no report or the zone is not shown.
     return r.isEmpty() ? QPoint() : m_view->viewport()->mapToGlobal(r.center());
@@ -411,6 +503,21 @@
         const QRect whole = blockRect({p->at, p->end}).united(blockRect(z.data));
         painter.drawRect(whole.adjusted(0, 0, -1, -1));
     }
+    // A carried field button: the area that would take it washed blue, its name at the pointer.
+    // Worked out here from the pointer, so a scrolled sheet still shows what a release does.
+    if (m_carrying) {
+        const auto *layer = static_cast<const ZoneLayer *>(m_layer);
+        const PivotArea to = areaAt(m_view, *p, layer->pointer);
+        const bool sends = !dropWord(m_buttonArea, to).isEmpty();
+        if (sends && to != PivotArea::None) {
+            QColor wash = kZoneBlue;
+            wash.setAlpha(40);
+            painter.setPen(QPen(kZoneBlue, 2));
+            painter.setBrush(wash);
+            painter.drawRect(shownPart(m_view, zoneBlock(z, to), layer->pointer).adjusted(1, 1, -1, -1));
+        }
+        paintTag(painter, layer->carried, layer->pointer, on->size(), sends && to == PivotArea::None);
+    }
 }
 
 void PivotTools::dropAt(int column, PivotArea from, const QPoint &globalPos)
@@ -418,27 +525,12 @@
     const PivotTable *p = current();
     if (!p)
         return;
-    // Maps the global point into the viewport and takes the zone under the cell there; a point
-    // outside the viewport or over no cell gives None.
-    const QPoint at = m_view->viewport()->mapFromGlobal(globalPos);
-    PivotArea to = PivotArea::None;
-    if (m_view->viewport()->rect().contains(at)) {
-        const QModelIndex index = m_view->indexAt(at);
-        if (index.isValid())
-            to = velmora::formula::pivotZones(*p).at(CellRef{index.row(), index.column()});
-    }
-    // Dropped back on its own area: no step.
-    if (to == from && from != PivotArea::None)
+    // The same two questions paintZones asks during a carry, so what it shows is what happens.
+    // Example: a row field carried onto the column zone sends the area word "col".
+    const PivotArea to = areaAt(m_view, *p, m_view->viewport()->mapFromGlobal(globalPos));
+    const QString where = dropWord(from, to);
+    if (where.isEmpty())
         return;
-    QString where = areaWord(to);
-    // Cases on None: from the list it is ignored; from an area it removes the field, "off:data"
-    // for a data field and "off" otherwise. Example: a row field carried onto the column zone
-    // sends the area word "col".
-    if (to == PivotArea::None) {
-        if (from == PivotArea::None)
-            return; // let go beside the report: nothing
-        where = from == PivotArea::Data ? QStringLiteral("off:data") : QStringLiteral("off");
-    }
     const QString step = QStringLiteral("pivotfield %1 %2 %3").arg(cellName(p->at), velmora::formula::columnName(column), where);
     // After the mouse's own handling of the release is over.
     QMetaObject::invokeMethod(this, [this, step] { m_hooks.run(step); }, Qt::QueuedConnection);
@@ -451,6 +543,16 @@
         if (event->type() == QEvent::Paint)
             paintZones(m_layer);
         return false;
+    }
+    auto *layer = static_cast<ZoneLayer *>(m_layer);
+    if (watched == m_view) {
+        // Esc calls a carry off and goes no further; without a carry it is the view's as ever.
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape
+            || !endCarry(m_carrying, m_view->viewport(), layer))
+            return false;
+        m_buttonColumn = -1;
+        layer->calledOff = true;
+        return true;
     }
     if (watched != m_view->viewport())
         return false;
@@ -463,7 +565,9 @@
         // Every press clears the carry state first, so a stale button or carry from an earlier
         // gesture cannot leak into this one.
         m_buttonColumn = -1;
-        m_carrying = false;
+        // Another button pressed during a carry calls it off; a left press always starts afresh.
+        const bool off = endCarry(m_carrying, m_view->viewport(), layer) || layer->calledOff;
+        layer->calledOff = off && mouse->button() != Qt::LeftButton;
         if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier)
             break;
         const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
@@ -485,27 +589,38 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_buttonColumn < 0 || !(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton))
             break;
+        // After a carry was called off the rest of the gesture must not select cells.
+        if (layer->calledOff)
+            return true;
+        if (m_buttonColumn < 0)
+            break;
+        layer->pointer = mouse->position().toPoint();
         // Carrying starts once the pointer has moved the platform's drag distance (Manhattan
-        // length) from the press; from then on the drag cursor shows.
-        if (!m_carrying && (mouse->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
+        // length) from the press; from then on the drag cursor and the field's name show.
+        if (!m_carrying && (layer->pointer - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
             m_carrying = true;
             m_view->viewport()->setCursor(Qt::DragMoveCursor);
+            const PivotTable *p = current();
+            layer->carried = p ? carriedName(m_hooks.book(), *p, m_buttonColumn) : QString();
         }
+        if (m_carrying)
+            layer->update();
         // Moves are swallowed only while carrying, so the view does not stretch a selection under
         // the dragged button; below the threshold they pass as usual.
         return m_carrying; // carried, not selecting
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // The pressed button is always cleared on release; a drop happens only for a left release
-        // that was carrying.
+        // The left button holds the field: the release of another one changes nothing.
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The pressed button is always cleared; a drop happens only when it was being carried.
+        layer->calledOff = false;
         const int column = std::exchange(m_buttonColumn, -1);
-        if (mouse->button() == Qt::LeftButton && column >= 0 && std::exchange(m_carrying, false)) {
-            m_view->viewport()->unsetCursor();
+        if (endCarry(m_carrying, m_view->viewport(), layer) && column >= 0)
             dropAt(column, m_buttonArea, mouse->globalPosition().toPoint());
-        }
         break;
     }
     default:
